The end of a route's day, where a pause of its telling for today runs out, can depend on the order in which overlapping bands are written in `Hours=`. This happens when several bands from the evening before still run after midnight, and when the last bands start in the same minute. In both cases the day should last until the latest of those bands ends, so that telling does not resume too early.

The day's end is worked out in two steps, and both settle for the first suitable band in the list. The loop over `bands` returns `bandEnd` for the first band that crosses midnight and whose `to` has not yet passed, without looking at the rest. After that, `std::max_element` compares only the start minutes, and it returns the first of equal elements. In both steps the order in which the user typed the bands decides the result. The desktop program and the command line both call `dayEnd`, and its result is the moment a pause for today ends, so too early an end lets telling resume while a band is still running.

Take `22:00-01:00,23:00-02:00` at 00:30. The present loop stops at the first band and gives 01:01, although the second band also holds 00:30 and runs until 02:00. Written the other way round, the same two bands give 02:01. I want 02:01 for both orders, so the loop has to look at every band that reaches past midnight and still holds now, and keep the latest end. I hold that end in a `std::optional<QDateTime>`. An empty value then means that now lies in no band begun yesterday, and the function goes on to today's bands as it does today.

The second case is `07:00-09:00,07:00-10:00` at 08:00. Neither start is less than the other, so the first band wins and the day ends at 09:01. With the new comparison it ends at 10:01. The start minute still decides first, and the end matters only when the starts are equal. I compare `bandEnd(a, today)` with `bandEnd(b, today)` rather than the minutes of `to`, because a band past midnight has a small `to` and yet ends later. Of `22:00-23:30` and `22:00-01:00`, the second must win, and only the full date and time shows that.

A simpler idea is to take the band with the latest end everywhere. I decide against it, because the comment above the selection says plainly that today's last band is the one that starts latest, not the one that ends latest. That is a deliberate rule, and I only settle the tie that it leaves open. For yesterday's bands there is no such statement, and the latest end is the natural choice there, because now already lies inside each of the candidates.

A route with no bands still falls through to the coming midnight, and a single band gives what it gives now. The test `07:00-09:30,17:30-19:30` at 18:00 must keep giving 19:31. New test rows should pin both examples in both written orders, and also the pair starting at 22:00, where one band ends before midnight and the other after it. At 22:30 that pair should give 01:01 on the next day.

@@ -140,16 +140,31 @@
 {
     const QDate today = now.date();
     const QList<HourBand> bands = parseHours(options.hours).value_or(QList<HourBand>());
+    std::optional<QDateTime> tailEnd;
     for (const HourBand& band : bands) {
         // The part after midnight of yesterday's band belongs to yesterday's day.
-        if (crossesMidnight(band) && minuteOfDay(now.time()) <= minuteOfDay(band.to))
-            return bandEnd(band, today.addDays(-1));
+        if (!crossesMidnight(band) || minuteOfDay(now.time()) > minuteOfDay(band.to))
+            continue;
+        // Several of yesterday's bands can hold now, and the day lasts until the latest of them
+        // ends: at 00:30 with 22:00-01:00 and 23:00-02:00 this is 02:01, in whichever order the
+        // two are written.
+        const QDateTime end = bandEnd(band, today.addDays(-1));
+        if (!tailEnd || end > *tailEnd)
+            tailEnd = end;
     }
+    if (tailEnd)
+        return *tailEnd;
     // This is the band that starts latest, not the one that ends latest: with 07:00-09:30 and
     // 17:30-19:30 it is the evening band.
     const auto last =
-        std::max_element(bands.cbegin(), bands.cend(), [](const auto& a, const auto& b) {
-            return minuteOfDay(a.from) < minuteOfDay(b.from);
+        std::max_element(bands.cbegin(), bands.cend(), [today](const auto& a, const auto& b) {
+            const int startA = minuteOfDay(a.from);
+            const int startB = minuteOfDay(b.from);
+            if (startA != startB)
+                return startA < startB;
+            // Of bands that start in the same minute, the one that ends last counts. The whole
+            // moments are compared, since 22:00-01:00 ends after 22:00-23:30.
+            return bandEnd(a, today) < bandEnd(b, today);
         });
     // At 18:00 this gives 19:31 today; once that moment has passed, the day ends at the coming
     // midnight.
